When a city base cannot be opened while the drawing types load, the progress window gets no message for that region, and the bar ends short of where it should. It can also run past the top of its range when a loaded base turns out to need a step nobody counted. Progress should advance past failed bases, stay within the counted steps and finish at the last one.

The load walks the regions twice. The first walk counts the steps and opens nothing, and `ReadAllCn` divides the progress range by that count. The second walk opens each city base and calls `step` again. If `GetDB` fails or gives no `city`, the loading walk runs `continue` before the first `step()`, although the counting walk has counted that region. With a range of 0 to 100 and two regions that take one step each, `add` is 50. If the first base does not open, the window receives only 50, and the load ends with the bar half full. Under the new lines it receives 50 for the failed region and 100 for the other.

The opposite error comes from `HasFigureTypes`, which is asked only in the loading walk. Take one region whose settings do not ask for icons but whose loaded types have figures. It counts as one step, so `add` is 100, yet the loading walk takes two steps and sends 100 and then 200. I count the steps taken and stop raising `position` once they reach `steps`, so the window now gets 100 twice. I compare step counts and not `position` with `m_nProgressMax`, because that also works if a caller gives a range that runs downwards.

For a failed base I let the walk fall through to the same `step()` calls, so the bar moves when that region's turn comes. Sending the missing amount only at the end would be simpler, but the bar would stand still over every failed base. A flag `opened` is true only when the base was opened in the loading walk. It guards `ReadCnBase`, the question about figure types and the entry in `MPrimitiv`. A failed base therefore still leaves no mark there, and a later region of the same base with another type system can still load it if the connection succeeds then.

One shortfall remains even when all bases open. The counting walk does not write to `MPrimitiv`, so two regions with the same `CN` can both count the catalogue step, while the loading walk takes it once. For this case one last message brings the bar to the position of the final counted step. I leave the whole division alone, so a range of 0 to 100 with 7 steps still ends at 98, and a load whose two walks agree sends the same messages as before. `ReadAllCn` still answers 1 after a failed base. A different answer could stop callers that carry on today, and the call already passes true for `showErrors`, so `GetDB` probably tells the user about the failure itself.

A test should record the positions sent to a progress window. It should cover a first base that fails among two, a base that needs the extra figure step, and two regions that share a base and both want icons. It should also check that `MPrimitiv` has no entry for a base that never opened.

@@ -365,24 +365,26 @@
     } else if (r->NUMREG != town) {
       continue;
     }
+    // Stays false in the counting pass and for a city base that cannot be opened.
+    bool opened = false;
     if (loading) {
       CDatabNet* city = nullptr;
       bool created = false;
-      // A city base that cannot be opened is skipped without a step, and the walk goes on with the
-      // next region.
-      if (!GetDB(CN, false, true, city, created) || !city) continue;
-      ReadCnBase(r->NUMREG, city, params);
+      // A city base that cannot be opened gives no types, but the counting pass has counted its
+      // steps, so they are taken all the same and the progress does not fall behind.
+      opened = GetDB(CN, false, true, city, created) && city;
+      if (opened) ReadCnBase(r->NUMREG, city, params);
     }
     step();
-    // The types are in memory only in the loading pass, so HasFigureTypes is asked only then; the
-    // counting pass decides by the region's settings alone.
+    // The types are in memory only once the base has been loaded, so HasFigureTypes is asked only
+    // then; otherwise the region's settings alone decide, as in the counting pass.
     bool wanted = IsRegIcon(r->NUMREG) || (params.m_bCurBaseIcons && r->NUMREG == GetCurBaseNum()) ||
-                  (loading && HasFigureTypes(CN));
+                  (opened && HasFigureTypes(CN));
     void* entry = nullptr;
     if (wanted && !MPrimitiv.Lookup(CN, entry)) {
       // Marks the city base as handled, so a second region of the same base does not count its
-      // catalogue again.
-      if (loading) MPrimitiv.SetAt(CN, nullptr);
+      // catalogue again. A base that did not open is left unmarked.
+      if (opened) MPrimitiv.SetAt(CN, nullptr);
       step();
     }
   }
@@ -400,10 +402,19 @@
   // Whole division: a range of 0 to 100 with 7 steps gives 14 per step, which reaches 98 after the
   // seventh.
   int add = (params.m_nProgressMax - params.m_nProgressMin) / steps;
+  int taken = 0;
   WalkRegions(true, params, [&] {
-    position += add;
+    // Loaded figure types can ask for a step that was not counted; the position then stays where
+    // it is instead of leaving the range.
+    if (taken < steps) {
+      ++taken;
+      position += add;
+    }
     params.SendProgressMessage(position);
   });
+  // Regions that share a city base count its catalogue more than once but load it once, so the
+  // steps left over are made up here.
+  if (taken < steps) params.SendProgressMessage(position + (steps - taken) * add);
   return 1;
 }
 
